The first-person controller lets a rig hand crouching, looking and cursor control to something else, through `crouchHeight` at 0, `mouseLook` off and `lockCursor` off. The tests only run it with these three settings on, so a controller that ignored one of them would go unnoticed and would fight whatever else drives the rig. Please cover all three settings switched off, including the walking speed when something else lowers the body. The mouse look test should also confirm that the camera pivot itself turns, because today it reads only the controller's pitch value.

`FirstPersonController` documents three settings that hand part of its work to another component. With `crouchHeight` at 0 it does not crouch, with `mouseLook` off it does not turn the body or pitch the pivot, and without `lockCursor` it does not lock the pointer. A controller that ignored one of them would overwrite what the other component does on each frame, so each setting deserves a test of its own.

There is a related gap in the existing mouse look test. It checks that `fps->pitch()` is held at -80, but that is the controller's own number. If the controller computed the pitch and never wrote it to `cameraPivot`, this check would still pass. A test that says the pivot is left alone means little unless another shows that the pivot normally moves, so I want to close this gap first.

For the pivot I check the y part of its forward vector instead of its Euler angles. A pitch of -80 means looking up, so forward should rise by sin(80°), about 0.985. A pivot that is never written stays level and gives 0, which fails clearly. The check also pins the sign: a pivot pitched the wrong way would give about -0.985. An Euler angle may come back either as -80 or as 280, and the forward vector avoids that question.

The crouch case needs a body lowered by something other than the controller. In `SetUp` the height of 1.8 and the centre at 0.9 are two separate calls, tied together only by a comment saying that the centre is half of the height. A test that changes the height has to keep the same relation, or the feet no longer sit at the rig's origin. I therefore move the pair into one fixture helper, `setBodyHeight`, and let `SetUp` use it too. Half of 1.8f is exactly 0.9f, so the rig starts with the same dimensions as before.

The order inside the helper matters a little. Setting the height first and the centre second means that, while the body is being lowered, its bottom is briefly above the ground and then comes back to it. The opposite order would push it into the ground for a moment. Since the controller's changes take effect at once, I prefer not to pass through an overlapping state. The new test only lowers the body, so this one order is enough.

With `crouchHeight` at 0, the test sends one crouch press and walks forwards for a second. The body should remain at 1.8 with its centre at 0.9, `isCrouching()` should be false and the speed should be the walking speed of 4. This pins that the press neither resizes the body nor slows it.

The same test then covers the slow walk. The header says that such a rig walks at the crouching speed while it is kept lower than nine tenths of its height, which is 1.62 for a body of 1.8. At 1.7 the body is lower than standing but above that limit, so the forward speed should still be 4. At 1.2 it is below the limit, so the speed should drop to 2.2. Testing only 1.2 would miss a controller that slows down for any small change of height. I do not check `isCrouching()` for a body lowered from outside, because the documentation does not say what it returns there.

For `mouseLook` off, the test plays the part of the other component: it turns the body to 90 degrees and the pivot to 20, then holds `Mouse X` at 10 and `Mouse Y` at 30. Axes stay in force until they are set again, so five frames with the setting ignored would add 50 degrees of yaw and leave the body at 140. With the setting respected, the body stays at 90 and the pivot at 20. Non-zero starting angles are important here, since a controller that reset the pivot to level would pass a test that began at zero.

That test could also pass for the wrong reason, because mouse look is documented to work only while the cursor is locked. I therefore check that the cursor is locked in the same situation, so that only `mouseLook` can explain why nothing turns. I then walk forwards for a second with the axes still held. The velocity should be 4 along x and 0 along z, which shows that walking follows the direction set from outside.

For `lockCursor` off, the cursor is already locked when the test starts, since the setting is on by default. The documentation does not promise that switching the setting off releases a lock that is already held. The test therefore sets the cursor free itself, as a menu might, and checks that frames of play do not lock it again. This expects only what the header states and does not depend on what happens to an old lock.

The same test presses `OnLockCursor` twice with the setting off, one frame apart. The press is a toggle, so one of the two presses would be the one that locks if the route bypassed the setting, and the cursor should be free after both. After two presses the toggle is back where it began, so switching `lockCursor` on again should lock the cursor in the next frame. This final check shows that the setting is read while playing and that the free cursor did not come from a controller that had stopped working.

I considered one table-driven test for all three settings, but each needs different preparation and reads different results, so a table would mostly hold special cases. Separate tests also name the failing setting directly. The description at the top of the file should mention these cases, since it lists what the rig does but not what it must leave to others.

@@ -5,6 +5,10 @@
  * 60 per second. Input is sent once and stays in force until changed, so a test has to send a zero
  * stick to stop walking. Results are read from the rig's position, from the controller's state and
  * from the character body it moves.
+ *
+ * Crouching, mouse look and the cursor lock can each be switched off for rigs that do them
+ * elsewhere. One test for each plays the part of that other component and checks that the
+ * controller leaves its work alone.
  */
 #include "support/WorldFixture.h"
 
@@ -62,11 +66,8 @@
         box("Ground", {0, -0.5f, 0}, {100, 1, 100});
         SceneObject& rig = level->createChild("Rig");
         body = &rig.addComponent<CharacterController>();
-        body->setHeight(1.8f);
+        setBodyHeight(1.8f);
         body->setRadius(0.4f);
-        // Half of the height, which puts the bottom of the body at the rig's origin; position().y
-        // is therefore the height of the feet.
-        body->setCenter({0, 0.9f, 0});
         body->setStepOffset(0.4f);
         SceneObject& pivot = rig.createChild("Pivot");
         pivot.transform().setLocalPosition({0, 1.65f, 0});
@@ -90,6 +91,13 @@
         o.transform().setEulerAngles(euler);
         o.addComponent<BoxCollider>().setSize(size);
         return o;
+    }
+
+    // Keeps the centre at half of the height, which puts the bottom of the body at the rig's
+    // origin; position().y is therefore the height of the feet.
+    void setBodyHeight(float height) {
+        body->setHeight(height);
+        body->setCenter({0, height * 0.5f, 0});
     }
 
     Vector3 position() const { return fps->transform().position(); }
@@ -250,6 +258,26 @@
     EXPECT_FLOAT_EQ(body->center().y, 0.9f);
 }
 
+TEST_F(FirstPersonControllerTest, WithoutACrouchHeightOnlyABodyLoweredFromOutsideWalksSlowly) {
+    fps->crouchHeight = 0.0f;
+    fps->OnCrouch(button(InputActionPhase::Performed));
+    fps->OnMove(stick({0, 1}));
+    seconds(1);
+    EXPECT_FALSE(fps->isCrouching()) << "the press does not crouch this rig";
+    EXPECT_FLOAT_EQ(body->height(), 1.8f);
+    EXPECT_FLOAT_EQ(body->center().y, 0.9f);
+    EXPECT_NEAR(fps->velocity().z, 4.0f, 0.01f);
+    // The limit is nine tenths of the standing height, 1.62 here: 1.7 is still above it and 1.2 is
+    // below.
+    setBodyHeight(1.7f);
+    seconds(1);
+    EXPECT_NEAR(fps->velocity().z, 4.0f, 0.01f) << "hardly lowered, still walking upright";
+    setBodyHeight(1.2f);
+    seconds(1);
+    EXPECT_NEAR(fps->velocity().z, 2.2f, 0.01f) << "crouched by something else";
+    EXPECT_FLOAT_EQ(body->height(), 1.2f) << "the controller does not stand it up";
+}
+
 TEST_F(FirstPersonControllerTest, MouseLookTurnsTheBodyAndPitchesThePivotWithinItsLimits) {
     // An axis keeps its value from frame to frame, so these amounts are applied again in each
     // frame until they are set to zero.
@@ -262,6 +290,8 @@
     // Four frames of 30 would give -120 degrees, but the pitch is held at -80. Looking up is
     // negative.
     EXPECT_NEAR(fps->pitch(), -80.0f, 1e-3f) << "held at the upper limit";
+    // The pivot itself has to lean back as well: its forward direction rises by sin(80°).
+    EXPECT_NEAR(fps->cameraPivot.get()->forward().y, std::sin(80.0f * 3.14159265f / 180.0f), 1e-3f);
     Input::setAxis("Mouse X", 0.0f);
     Input::setAxis("Mouse Y", 0.0f);
     // Walking follows the turned body.
@@ -277,6 +307,26 @@
     EXPECT_NEAR(fps->transform().eulerAngles().y, 40.0f, 1e-3f);
 }
 
+TEST_F(FirstPersonControllerTest, WithMouseLookOffTheBodyAndThePivotKeepTheAnglesSetFromOutside) {
+    fps->mouseLook = false;
+    Transform& pivot = *fps->cameraPivot.get();
+    // Neither angle is zero, so a controller that levels the pivot or the body is noticed too.
+    fps->transform().setEulerAngles({0, 90, 0});
+    pivot.setLocalEulerAngles({20, 0, 0});
+    Input::setAxis("Mouse X", 10.0f);
+    Input::setAxis("Mouse Y", 30.0f);
+    frames(5);
+    // The mouse is ignored with a free cursor anyway, so the cursor has to be locked here.
+    EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
+    EXPECT_NEAR(fps->transform().eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(pivot.localEulerAngles().x, 20.0f, 0.01f);
+    // Walking follows the body wherever it was turned from; at 90 degrees forwards is +x.
+    fps->OnMove(stick({0, 1}));
+    seconds(1);
+    EXPECT_NEAR(fps->velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(fps->velocity().z, 0.0f, 0.01f);
+}
+
 TEST_F(FirstPersonControllerTest, TheCursorIsLockedWhilePlayingAndFreeWhenPausedFreedOrGone) {
     frames(1);
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
@@ -302,4 +352,21 @@
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None) << "no rig, no lock";
 }
 
+TEST_F(FirstPersonControllerTest, WithLockCursorOffPlayingLeavesAFreeCursorFree) {
+    fps->lockCursor = false;
+    // SetUp played with the lock on, so the cursor is set free here, as a menu would do it.
+    Input::setCursorLockState(CursorLockMode::None);
+    frames(5);
+    EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
+    // Two presses toggle there and back; neither may lock the cursor.
+    for (int press = 0; press < 2; ++press) {
+        fps->OnLockCursor(button(InputActionPhase::Performed));
+        frames(1);
+        EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None) << "press " << press;
+    }
+    fps->lockCursor = true;
+    frames(1);
+    EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked) << "switched on again while playing";
+}
+
 } // namespace
